When the user confirms the profile selection dialog with a number that cannot be used, nothing happens: no profile opens and no explanation appears, exactly as if the dialog had been cancelled. The user should be told why the entry was refused, whether the field was empty, held something other than digits, or gave a number outside 1 to 99. Cancelling should stay silent, and the accepted numbers should not change.

Choisit merges two different situations into one value. It sets n to 0 when DialogueSelection returns no answer, and ProfileNumber also returns 0 for any text it refuses. The test n < 1 then returns 0 in both cases. A user who presses Cancel expects silence, but a user who types 120 and presses OK gets the same silence. The menu and window code that calls Choisit(false) mostly just stops on 0, so it probably does not explain the refusal either.

The information needed for a useful message is already there. ProfileNumber refuses an empty text, a text with any character outside '0' to '9', and a number above 99; zero, and a digit string too long for an int, also come out as 0. I want one message for each of these three groups: empty, not digits, out of range. The digit test is then needed both for parsing and for choosing the message, so I move it into a small helper that both functions share. That way the message cannot disagree with the rule that refused the text. The texts are in French, and they go through ShowInformation, which UserInterface.h already provides for this purpose.

I considered showing the dialog again after a refusal, but I prefer not to. Choisit is documented to return 0 when the number is not one of 1 to 99, and a ProfileWindow implementation that always gives the same answer, as a test fake may well do, would make such a loop endless. Trimming spaces or accepting a sign would change which entries open a profile, which is a separate decision. So ProfileNumber keeps its results, and Choisit keeps its return values.

Take "120" as an example. Today toInt gives 120, the comparison with 99 turns it into 0, and Choisit returns 0 without a word. With the change, Choisit still returns 0, but first it says that 120 is out of range and that the number must be between 1 and 99. With "7b", the digit test fails on the letter, so the message quotes the text and says that only digits are accepted. An entry of "12" still gives 12 and goes straight to Ouvre with no message from this check. A string of twenty digits makes toInt return 0, and because it passes the digit test it correctly gets the range message.

An entry such as "-3" gets the digits message rather than the range one, because the minus sign is what ProfileNumber refuses first. A test should pin down that a cancelled dialog shows no message, that an empty field, "7b", "0" and "120" each show exactly one message and return 0, and that Choisit does not call Ouvre in those cases. It still has to be checked that no existing test of refused entries also expects silence from the user interface. The comments in Cprof.h on the result of Choisit remain true, so the header needs no change.

@@ -8,13 +8,30 @@
 
 namespace {
 
+/// True when text holds no character other than the digits 0 to 9.
+bool OnlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 /// The profile number typed in the selection dialog: digits only, 1 to 99; 0 otherwise.
 int ProfileNumber(const QString& text) {
-    if (text.isEmpty()) return 0;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return 0;
+    if (text.isEmpty() || !OnlyDigits(text)) return 0;
     const int n = text.toInt();  // 0 when too long to be an int
     return n <= 99 ? n : 0;
+}
+
+/// The message telling the user why ProfileNumber refused the text typed.
+QString MessageNumero(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Aucun numéro de profil n'a été saisi.");
+    if (!OnlyDigits(text))
+        return QStringLiteral(
+                   "« %1 » n'est pas un numéro de profil :\nseuls les chiffres sont acceptés.")
+            .arg(text);
+    return QStringLiteral(
+               "Le numéro de profil %1 est hors limites :\nil doit être compris entre 1 et 99.")
+        .arg(text);
 }
 
 }  // namespace
@@ -74,8 +91,12 @@
 int cProf::Choisit(bool show) {
     if (!m_fenetre) return 0;
     const std::optional<QString> answer = m_fenetre->DialogueSelection();
-    const int n = answer ? ProfileNumber(*answer) : 0;
-    if (n < 1) return 0;
+    if (!answer) return 0;  // cancelled: nothing to explain
+    const int n = ProfileNumber(*answer);
+    if (n < 1) {
+        ShowInformation(MessageNumero(*answer));
+        return 0;
+    }
     return Ouvre(n, show) ? 1 : 0;
 }
 
